The test of VASTREL_REQUIRE_TOOL saves and restores VASTREL_REQUIRE_SERVERS by hand, and a failed assertion in its loop returns before the restore. Simplify this so that the caller's value, or its absence, also comes back then, because later tests rely on it.

The RequireTool test copies VASTREL_REQUIRE_SERVERS into saved and savedValue, overwrites the variable with setenv on each pass of its loop, and calls setenv or unsetenv after the loop to put the old state back. The loop also contains ASSERT_EQ(results.size(), 1), which returns from the test body when it fails. In that case the restoring code is never reached, although its comment promises that the variable is restored exactly. The cause is that the restore is an ordinary statement at the end of the function and is not tied to a scope.

Suppose the caller sets the variable to "1", as CI does, and the assertion fails on the first pass. Under the present lines the variable keeps the value "0" for the rest of the process. ServersRequired() is then false, so later tests that lack a server or tool skip where they should fail. If the variable is unset at the start and the assertion fails on the second pass, it stays at "1", and later skips turn into failures. With a scoped restore, the first case gives "1" again and the second leaves the variable unset.

Sandbox already does this job: SetEnv sets a variable, the old value comes back afterwards, and its saved values are optional strings, so an unset variable can be represented. A small guard class or a second restore before the assertion would only repeat that bookkeeping. I declare the Sandbox inside the loop, so each pass starts from the caller's value and the restore does not depend on how SetEnv treats a second call for the same name. The price is a fresh folder per pass and a temporary change of HOME and the XDG folders. That should not matter here, because FindTool searches PATH.

The checks themselves stay as they are: "0" must give a skip, "1" a fatal failure, and reached must stay false in both. The comment at the assertion should say that the early return is covered too. The <cstdlib> include only served the manual environment handling, so it probably has no other use here and can go. A separate test for the restore would belong with the tests of Sandbox, so I add none here.

@@ -8,7 +8,6 @@
 #include "support/Sandbox.h"
 #include "support/TreeBuilder.h"
 
-#include <cstdlib>
 #include <gtest/gtest-spi.h>
 
 TEST(RunShell, GivesExitCodesIncludingSignals)
@@ -86,9 +85,6 @@
 
 TEST(RequireTool, SkipsWhenTheToolIsMissingAndGoesOnWhenItIsThere)
 {
-    // the outcome for a missing tool does not depend on the caller's environment
-    const char* saved = std::getenv("VASTREL_REQUIRE_SERVERS");
-    const std::string savedValue = saved ? saved : "";
     bool reached = false;
     NeedTool("sh", reached);
     EXPECT_TRUE(reached);
@@ -96,7 +92,10 @@
     // With 0 a missing tool gives a skip, with 1 a fatal failure; the fake reporter captures that
     // one result so it does not end or skip the real test.
     for (const char* required : {"0", "1"}) {
-        ::setenv("VASTREL_REQUIRE_SERVERS", required, 1);
+        // Setting the variable keeps the outcome independent of the caller's environment. The sandbox
+        // puts the caller's value back at the end of each pass, or unsets it when it was unset.
+        Sandbox sandbox;
+        sandbox.SetEnv("VASTREL_REQUIRE_SERVERS", required);
         reached = false;
         ::testing::TestPartResultArray results;
         {
@@ -106,17 +105,11 @@
         }
         EXPECT_FALSE(reached);
         // ASSERT stops here when the macro reported nothing or more than once, before
-        // GetTestPartResult(0) is read.
+        // GetTestPartResult(0) is read; the sandbox restores the variable on that way out too.
         ASSERT_EQ(results.size(), 1);
         if (std::string(required) == "1")
             EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
         else
             EXPECT_TRUE(results.GetTestPartResult(0).skipped());
     }
-    // Restores the variable exactly, unset when it was unset, so later tests see the caller's
-    // environment.
-    if (saved)
-        ::setenv("VASTREL_REQUIRE_SERVERS", savedValue.c_str(), 1);
-    else
-        ::unsetenv("VASTREL_REQUIRE_SERVERS");
 }
